The JSON writer spells out the same formatting rules several times. Placing a separator between items is coded separately for object members, array elements, top-level members and the entries of "tests", with small differences in how each loop does it. The two-character escapes in strings each repeat the same append as well. Anyone changing or checking the format has to compare these copies by eye. Please reduce each of these two rules to a single statement, so that the layout is easier to follow and harder to break. The text produced must stay byte for byte the same.

The writer has four loops that do one job: put something before the first item, put something else before each later item, and lay out the item in between. `layoutInline()` has one loop for object members and one for array elements, both starting from an empty separator and moving on to a comma and a space. `layoutDocument()` has one for the top-level members and one for the entries of "tests", both starting from a line feed and moving on to a comma and a line feed.

The four copies do not even agree on their form. The object loop joins the separator to the key in one expression, while the array loop appends it on its own. Both loops in `layoutInline()` move to the next separator after the item, but both loops in `layoutDocument()` do so before it. None of this affects the output, yet a reader has to work that out for each loop, and the nested pair in `layoutDocument()` needs two variables, `separator` and `entrySeparator`, that must not be mixed up.

The ASCII part of `jsonString()` has a similar problem on a smaller scale. Five cases of its `switch` each append a backslash and one more character, then break. Only the second character differs, but it sits inside a string literal full of backslashes, such as the one for a backslash itself. The general escape and the plain character are then buried in the `default` branch, two levels deeper than the decision they belong to.

The exact text matters here. The header promises a layout that tests can compare byte for byte, and `jsonString()` results are compared directly in the tests. So this has to be a pure restructuring: same separators, same spaces, same escapes, same order of members.

For the loops I add a function template, `layoutItems()`, which takes the items, the text before the first one, the text before the others, the output string and a callable that lays out one item. The function owns the separator and its switch from `first` to `between`. Each of the four places then states only its two separators and what an item looks like, which is the part that really differs.

I considered making the whole thing one function with an indentation parameter, since the document and the inline values look alike. That would mix two layouts that are deliberately different: inline objects have no line breaks, and "tests" at the top level is the one value spread over lines. A parameter for depth or style would need conditions for those cases, so I keep `layoutInline()` and `layoutDocument()` as they are divided today and share only the repetition.

The brackets stay outside `layoutItems()`. The closing text differs more than the separators do: inline values close with a bare bracket, the entries of "tests" close with a line feed, two spaces and a bracket, and the document closes with a line feed, a brace and a final line feed. Passing those in as well would give the function two more string parameters in a row, which are easy to swap by mistake.

The parameter type needs some care. An object is walked through `items()`, which returns a temporary proxy, while an array is walked directly as a `const` reference. A forwarding reference accepts both without a copy, and it does not require the proxy to be iterable through a `const` reference, which probably depends on the library version. The temporary lives until the call returns, so the loop inside is safe. The callables take the item itself and use `key()` and `value()`, which avoids capturing structured bindings in a lambda.

For an inline object with the members "a" holding true and "b" holding an array of true and null, the present loops give {"a": true, "b": [true, null]}. Under the new code the object call appends an empty string and the first member, then a comma and a space and the second member, whose array goes through the same function with its own separator. The result is identical, because each call has its own local `separator`.

Empty containers are the edge case to watch. Today the object loop never runs for an empty object, so it comes out as {}, and an empty array as []. `layoutItems()` appends nothing when there are no items, so both stay the same. An empty "tests" is less obvious: the opening bracket is followed directly by the line feed, two spaces and the closing bracket, today and afterwards. An empty document likewise still gives an opening brace, a line feed, a closing brace and a line feed.

In `layoutDocument()` the `continue` for ordinary members becomes a `return` from the callable. It has the same effect, because the separator is handled by `layoutItems()` and not by the body. The comparison with "tests" is still made only on top-level keys, so the comment saying that a nested key of that name stays inline remains true, as does its remark that the top-level value has to be an array.

For the escapes I add `shortEscape()`, which maps a byte to the character that follows the backslash, or to NUL when there is no short form. `jsonString()` then becomes a flat chain: short escape, general escape, plain character. NUL is safe as the marker because it is never the second character of an escape. A zero byte in the input also yields NUL from `shortEscape()`, falls through to the test for values below 0x20, and is written as \u0000, exactly as it is now.

Take the input bytes a, double quote, line feed and 0x08. The present `switch` gives a, then \", then \n, and sends 0x08 to the default branch for \u0008. The new chain gives the same four pieces in the same order. JSON also has short forms for backspace and form feed, and it would be tempting to fill them in, but that would change the output. I leave them out and say so in the comment, so that nobody takes the omission for an oversight. DEL also keeps its general escape, \u007f.

Tests should pin the text rather than the helpers, which stay in the unnamed namespaces. Useful cases are an empty object and an empty array inside a document, an empty "tests", two or more entries in "tests", a nested "tests" key that stays inline, and a string with each short escape plus 0x00, 0x08 and 0x7F. All of them should give the same result before and after. The comment at the top also needs a sentence on who places the separators, since it describes how the functions divide the work.

@@ -1,8 +1,8 @@
 /*
  * Writes a JSON document as text by walking its values. layoutDocument() sets the line breaks and
  * passes values to layoutInline(), which calls itself for nested ones and appends to the same
- * string. Keys and strings go through jsonString(), since the library's dump() by default throws
- * on malformed UTF-8.
+ * string. Both leave the separators to layoutItems(). Keys and strings go through jsonString(),
+ * since the library's dump() by default throws on malformed UTF-8.
  */
 #include "report/JsonLayout.h"
 
@@ -50,6 +50,25 @@
   return length;
 }
 
+// The character after the backslash in the two-character escape of `c`, or NUL if `c` is written
+// without one. Backspace and form feed are left out on purpose: they are written as \u0008 and
+// \u000c.
+char shortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\n':
+      return 'n';
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view bytes) {
@@ -70,32 +89,17 @@
       }
       continue;
     }
-    switch (c) {
-      case '"':
-        quoted += "\\\"";
-        break;
-      case '\\':
-        quoted += "\\\\";
-        break;
-      case '\n':
-        quoted += "\\n";
-        break;
-      case '\t':
-        quoted += "\\t";
-        break;
-      case '\r':
-        quoted += "\\r";
-        break;
-      default:
-        // JSON requires the escape below 0x20; DEL gets it too. The escape is six characters and a
-        // terminator, which fits the buffer.
-        if (c < 0x20 || c == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          quoted += escape;
-        } else {
-          quoted += static_cast<char>(c);
-        }
+    if (const char escaped = shortEscape(c); escaped != '\0') {
+      quoted += '\\';
+      quoted += escaped;
+    } else if (c < 0x20 || c == 0x7F) {
+      // JSON requires the escape below 0x20; DEL gets it too. The escape is six characters and a
+      // terminator, which fits the buffer.
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      quoted += escape;
+    } else {
+      quoted += static_cast<char>(c);
     }
     ++i;
   }
@@ -105,25 +109,32 @@
 
 namespace {
 
+// Calls `layoutItem` for each of `items`, after appending `first` to `text` before the first one
+// and `between` before every other. Without items nothing is appended, so an empty object comes out
+// as {}. `items` may be a temporary, such as the result of items().
+template <typename Items, typename LayoutItem>
+void layoutItems(Items&& items, const char* first, const char* between, std::string& text,
+                 LayoutItem layoutItem) {
+  const char* separator = first;
+  for (const auto& item : items) {
+    text += separator;
+    layoutItem(item);
+    separator = between;
+  }
+}
+
 void layoutInline(const nlohmann::ordered_json& value, std::string& text) {
   if (value.is_object()) {
     text += '{';
-    // Empty before the first member, so an empty object comes out as {}.
-    const char* separator = "";
-    for (const auto& [key, member] : value.items()) {
-      text += separator + jsonString(key) + ": ";
-      layoutInline(member, text);
-      separator = ", ";
-    }
+    layoutItems(value.items(), "", ", ", text, [&text](const auto& member) {
+      text += jsonString(member.key()) + ": ";
+      layoutInline(member.value(), text);
+    });
     text += '}';
   } else if (value.is_array()) {
     text += '[';
-    const char* separator = "";
-    for (const auto& element : value) {
-      text += separator;
-      layoutInline(element, text);
-      separator = ", ";
-    }
+    layoutItems(value, "", ", ", text,
+                [&text](const auto& element) { layoutInline(element, text); });
     text += ']';
   } else if (value.is_string()) {
     text += jsonString(value.get_ref<const std::string&>());
@@ -143,26 +154,20 @@
 
 std::string layoutDocument(const nlohmann::ordered_json& document) {
   std::string text = "{";
-  const char* separator = "\n";
-  for (const auto& [key, member] : document.items()) {
-    text += separator;
-    separator = ",\n";
-    text += "  " + jsonString(key) + ": ";
+  layoutItems(document.items(), "\n", ",\n", text, [&text](const auto& member) {
+    text += "  " + jsonString(member.key()) + ": ";
     // Only a top-level "tests" is spread over lines, and its value has to be an array; a nested
     // key of that name stays inline.
-    if (key != "tests") {
-      layoutInline(member, text);
-      continue;
+    if (member.key() != "tests") {
+      layoutInline(member.value(), text);
+      return;
     }
     text += '[';
-    const char* entrySeparator = "\n";
-    for (const auto& entry : member) {
-      text += entrySeparator;
-      entrySeparator = ",\n";
+    layoutItems(member.value(), "\n", ",\n", text, [&text](const auto& entry) {
       text += "    ";
       layoutInline(entry, text);
-    }
+    });
     text += "\n  ]";
-  }
+  });
   return text + "\n}\n";
 }
